rschops_write does its chop editing by hand. It declares a separate function-pointer alias for most host calls, works in two file-wide byte buffers, and must remember to close the editing context on both paths that opened it. A future early return could easily leave the context open. Please restructure this part so that an opened context is always closed on leaving the editing step, and so that the host call signatures are easy to check. The order of host calls, the log texts and the resulting chops must stay as they are today.

rschops_write does several jobs in one body. After its destination check, it opens the host's editing context, refuses a sample that already has chops, builds and adds each chop, applies the list, has the WAV written, logs the answer, frees the message, closes the context and finally calls chop_set_manual. None of these steps is wrong today. The weakness is that their correctness rests on the reader checking the pairing of calls by eye.

The clearest case is ctx_close. It is called once inside the branch for a sample that already has chops, and once more near the end after the WAV write. The function comment promises that the opened context is closed on each path that opened it, but nothing in the code enforces that promise. Anyone who adds a third exit, for example after a failed WAV write, has to remember the call, and the compiler gives no warning if it is forgotten.

The second awkward point is the host calls themselves. The function declares open_fn, close_fn, make_fn, add_fn, release_fn and wav_fn at the places where they are first needed, while the calls to ctx_apply and text_free spell out their pointer types inline. The play_region call in rschops_snapshot uses a third layout of the same cast. Checking a signature against its offset therefore means matching an alias in one line with a reinterpret_cast some lines below.

The third point is storage. g_ctx and g_chop are file-wide buffers, cleared with memset before use. Their names say nothing about when their contents are live, and any function in the file can reach them. Each really has a short lifetime: the context from ctx_open to ctx_close, and a chop from chop_make to chop_release.

C++ already has the right tool for the first and third points, which is an object whose constructor opens the context and whose destructor closes it. I make a small chop_context type that holds the 960 bytes as a zeroed, 16-byte aligned member. Its constructor calls ctx_open with data + 16, as now. I delete its copy operations, because the host lays the object out itself in that storage and a byte copy would probably not be a usable context, besides being closed a second time.

For a single chop I do not need a second type. The chop_make, ctx_add and chop_release calls run straight after one another with no exit between them, so an add member with a local 832-byte buffer is enough. The buffer is zeroed on every call, which matches the memset in the present loop. The argument order stays start, inner, end, 0, 0, and I keep the remark about it because the rschops_entry fields are ordered start, end, inner.

For the signatures I add one helper, host_fn, which takes a function type and an offset and returns the typed pointer. Each call then shows its full signature next to the offset it belongs to. A table of typed pointers filled in by rschops_init would also work, but it would hold a second copy of what g_base already gives, and that copy would have to be kept in step. The helper goes through host, so the base is still read at each call.

The order at the end needs care. Today ctx_close runs before chop_set_manual and before the last log line, which counts the chops on the sample. If I simply declared a chop_context inside rschops_write, its destructor would run after both of them. The host might not mind, but I have no reason to change the order. I therefore put the editing into its own function, set_chops, which returns whether it set anything. The context is closed when set_chops returns, and rschops_write continues from there.

Two chops show that the sequence holds. Say the mapped list is 0 to 100 and 100 to 250, and the new sample has none yet. The present lines call ctx_open, then chop_make, ctx_add and chop_release twice, then ctx_apply, wav_write, text_free if the message lies outside its inline buffer, and ctx_close. The new lines make the same calls in the same order, because the WAV step is finished before the context leaves its scope. After that chop_set_manual runs, as before.

The refusal path is the other example. If the begin and end values at 96 and 104 in the context differ by 24, the present code logs that the new sample has 3 chops already, closes the context and returns. In the new code list_bytes gives 24, the same line is logged with 3, and set_chops returns false, which closes the context. rschops_write then returns without calling chop_set_manual. I return the byte difference rather than a count so that the test stays exactly the present le != lb, even for a difference smaller than one 8-byte pointer.

Moving the buffers from static storage to the stack costs 1792 bytes while a chop is being added, which is modest for a host thread. It would only be unsafe if the host kept a pointer into the storage after the release or the close. The present code already rules that out for chops, because g_chop is overwritten with zeros before the next chop_make. The same holds for g_ctx from one resample to the next.

The WAV step becomes a function of its own, write_wav, since the call, the two log forms and the release of the message belong together. chopfix.h declares wav_result_free for the same kind of result, and I considered using it. It would make this module depend on another module's definition at link time, and I would first have to check that the resample tests link it. The text_free call therefore stays as it is, with the same test against inline_buf, and so does the limit of 120 on the logged length.

Callers have nothing to adapt. rs.cpp calls rschops_write with the destination, the sample and the tail once the resample has succeeded, and both its signature and its effects are unchanged. The comment above rschops_write does need mending, because the context is no longer opened there directly. It should say instead that the context is already closed when the rest of the function runs, since that order is the one thing a later change could upset.

For tests, the useful check is a fake host that records its calls. One case should pin the whole sequence for two chops, including that ctx_close comes after wav_write and before chop_set_manual. A second should give the context a non-empty list and expect exactly one open and one close, with no chop_make, ctx_apply or wav_write. chops_test.cpp already calls rschops_write with a matching sample and with one that is not on the destination's first layer, so both cases would fit beside those.

@@ -30,11 +30,6 @@
 snapshot g_snap;
 std::atomic<u64> g_base{0};
 
-// The host's chop editing works on objects it lays out itself in storage we give it.
-alignas(16) uint8_t g_ctx[960];
-// Storage for one chop at a time, zeroed and built anew for each entry.
-alignas(16) uint8_t g_chop[832];
-
 int64_t peek_i64(u64 addr, int64_t dflt) {
     int64_t v;
     if (addr <= k_peek_null_limit || zov_peek_mem(addr, &v, 8) != 0) return dflt;
@@ -43,10 +38,77 @@
 
 u64 host(u64 off) { return g_base.load() + off; }
 
+// The host function at an offset, with its signature given at the call: host_fn<void(u64)>(off).
+template <typename Sig> Sig* host_fn(u64 off) { return reinterpret_cast<Sig*>(host(off)); }
+
 // The list holds 8-byte pointers; a missing or empty list gives 0.
 int chop_count(u64 data) {
     u64 b = zov_peek_ptr(data + 112), e = zov_peek_ptr(data + 120);
     return (b && e > b) ? (int)((e - b) / 8) : 0;
+}
+
+// The host's chop editing context on a sample's data, open for as long as this object lives. The
+// host lays the context out itself in the zeroed storage, so it is never copied.
+struct chop_context {
+    alignas(16) uint8_t mem[960] = {};
+
+    explicit chop_context(u64 data) {
+        host_fn<void(void*, u64)>(rschops_off::ctx_open)(mem, data + 16);
+    }
+    ~chop_context() { host_fn<void(void*)>(rschops_off::ctx_close)(mem); }
+    chop_context(const chop_context&) = delete;
+    chop_context& operator=(const chop_context&) = delete;
+
+    // Size of the chop list, 8 bytes a chop. Its begin and end are at 96 and 104 here; past
+    // data + 16 these match the 112 and 120 used on the sample data elsewhere.
+    u64 list_bytes() const {
+        u64 lb, le;
+        memcpy(&lb, mem + 96, 8);
+        memcpy(&le, mem + 104, 8);
+        return le - lb;
+    }
+
+    // A chop is made, added and released in turn. The inner point goes between start and end in
+    // the argument order.
+    void add(const rschops_entry& c) {
+        alignas(16) uint8_t chop[832] = {};
+        host_fn<void(void*, int64_t, int64_t, int64_t, int, int)>(rschops_off::chop_make)(
+            chop, c.start, c.inner, c.end, 0, 0);
+        host_fn<void(void*, void*)>(rschops_off::ctx_add)(mem, chop);
+        host_fn<void(void*)>(rschops_off::chop_release)(chop);
+    }
+
+    void apply(u64 sample) { host_fn<void(u64, void*)>(rschops_off::ctx_apply)(sample, mem); }
+};
+
+// Has the host write the sample's WAV and logs its answer.
+void write_wav(u64 sample) {
+    wav_write_result res = host_fn<wav_write_result(u64, u64, int)>(rschops_off::wav_write)(
+        sample + 288, sample, 0);
+    if (res.msg.text && res.msg.len < 120)
+        zov_log("rschops: WAV write code %lld \"%.*s\"\n", (long long)res.code, (int)res.msg.len,
+                res.msg.text);
+    else
+        zov_log("rschops: WAV write code %lld \"\"\n", (long long)res.code);
+    // A message the host kept outside the string's own buffer is ours to free.
+    if (res.msg.text && res.msg.text != res.msg.inline_buf)
+        host_fn<void(void*)>(rschops_off::text_free)(&res.msg.text);
+}
+
+// Puts n chops on the sample and has its WAV written. Returns false, with the sample unchanged,
+// when it has chops already. The context is closed again on return.
+bool set_chops(u64 sample, u64 data, const rschops_entry* list, int n) {
+    chop_context ctx(data);
+    if (const u64 held = ctx.list_bytes()) {
+        zov_log("rschops: new sample has %d chops already -- not changed\n", (int)(held / 8));
+        return false;
+    }
+    for (int i = 0; i < n; i++) ctx.add(list[i]);
+    // The edited list goes to the sample before the WAV write, so that the file is written from a
+    // sample that has its chops.
+    ctx.apply(sample);
+    write_wav(sample);
+    return true;
 }
 
 } // namespace
@@ -79,8 +141,7 @@
         zov_log("rschops: pad plays chop %d only -- no chops to keep\n", plays);
         return;
     }
-    const u64 region =
-        reinterpret_cast<u64 (*)(u64)>(host(rschops_off::play_region))(layers);
+    const u64 region = host_fn<u64(u64)>(rschops_off::play_region)(layers);
     const u64 data = zov_peek_ptr(sample + 304);
     if (!region || !data) return;
     const int64_t rs = peek_i64(region + 120, 0), re = peek_i64(region + 208, 0);
@@ -171,7 +232,7 @@
 }
 
 // Puts the mapped chops on the new sample through the host's own editing calls, then has the WAV
-// written. The opened context is closed on each path that opened it.
+// written. The editing context is closed before the pad's chop type is made Manual.
 void rschops_write(uint64_t dest, uint64_t sample, uint32_t tail) {
     static rschops_entry list[k_max]; // one resample finishes at a time, on the host's thread
     const int n = rschops_map(sample, tail, list);
@@ -186,48 +247,7 @@
                 (void*)sample);
         return;
     }
-    using open_fn = void (*)(void*, u64);
-    using close_fn = void (*)(void*);
-    memset(g_ctx, 0, sizeof g_ctx);
-    reinterpret_cast<open_fn>(host(rschops_off::ctx_open))(g_ctx, data + 16);
-    // The chop list's begin and end inside the context; 96 and 104 past data + 16 match the 112
-    // and 120 used on the sample data elsewhere.
-    u64 lb, le;
-    memcpy(&lb, g_ctx + 96, 8);
-    memcpy(&le, g_ctx + 104, 8);
-    if (le != lb) {
-        zov_log("rschops: new sample has %d chops already -- not changed\n",
-                (int)((le - lb) / 8));
-        reinterpret_cast<close_fn>(host(rschops_off::ctx_close))(g_ctx);
-        return;
-    }
-    using make_fn = void (*)(void*, int64_t, int64_t, int64_t, int, int);
-    using add_fn = void (*)(void*, void*);
-    using release_fn = void (*)(void*);
-    // A chop is made, added and released in turn. The inner point goes between start and end in
-    // the argument order.
-    for (int i = 0; i < n; i++) {
-        memset(g_chop, 0, sizeof g_chop);
-        reinterpret_cast<make_fn>(host(rschops_off::chop_make))(g_chop, list[i].start,
-                                                                list[i].inner, list[i].end, 0, 0);
-        reinterpret_cast<add_fn>(host(rschops_off::ctx_add))(g_ctx, g_chop);
-        reinterpret_cast<release_fn>(host(rschops_off::chop_release))(g_chop);
-    }
-    // The edited list goes to the sample before the WAV write, so that the file is written from a
-    // sample that has its chops.
-    reinterpret_cast<void (*)(u64, void*)>(host(rschops_off::ctx_apply))(sample, g_ctx);
-    using wav_fn = wav_write_result (*)(u64, u64, int);
-    wav_write_result res = reinterpret_cast<wav_fn>(host(rschops_off::wav_write))(sample + 288,
-                                                                                  sample, 0);
-    if (res.msg.text && res.msg.len < 120)
-        zov_log("rschops: WAV write code %lld \"%.*s\"\n", (long long)res.code, (int)res.msg.len,
-                res.msg.text);
-    else
-        zov_log("rschops: WAV write code %lld \"\"\n", (long long)res.code);
-    // A message the host kept outside the string's own buffer is ours to free.
-    if (res.msg.text && res.msg.text != res.msg.inline_buf)
-        reinterpret_cast<void (*)(void*)>(host(rschops_off::text_free))(&res.msg.text);
-    reinterpret_cast<close_fn>(host(rschops_off::ctx_close))(g_ctx);
+    if (!set_chops(sample, data, list, n)) return;
     if (chop_set_manual) chop_set_manual(dest, "resample");
     zov_log("rschops: %d chops set, the sample has %d now\n", n, chop_count(data));
 }
